When Rnd seeds itself from the tick count, nothing tells the user which seed the run got, so a run that shows a fault cannot be replayed. srnd is also silent when a nonzero argument ends up as no seed at all. Setting the environment variable RND_SEED_TRACE should report both on standard error, with a seed that replays the values. Without the variable, nothing is printed.

When `g_rnd_seed` is 0, `rnd` takes a seed from `seed_from_tick_count`, throws away `kDiscardedAfterTickSeed` values and carries on. The chosen seed stays in a process-wide variable that nothing prints. Array reordering draws its indices from `rnd`, so a shuffle that exposes a fault in an application depends on a number nobody recorded. `srnd` does return the previous seed, but a program has to call it at the right moment, and the call changes the state it inspects.

The second silence is in `srnd`. It truncates its argument toward zero, keeps the low 32 bits and passes them to `usable_seed`, whose result can be 0, meaning no seed. `srnd(0.25)` truncates to 0, and `srnd(4294967296.0)` has 32 zero low bits, so after either call the next `rnd` seeds from the tick count, although the caller asked for a fixed sequence. Today both calls just return the previous seed. With the trace on, the first also prints that 0.25 counts as no seed. A NaN argument compares unequal to 0, so it is reported as well if it ends as 0. I leave `srnd(0)` quiet, because 0 is the documented way to ask for a tick seed.

The tick report has to come after the discard loop. If it printed the value from `seed_from_tick_count`, passing that value to `srnd` would start the sequence before the discarded values, and the replay would be shifted. After the loop, `g_rnd_seed` is exactly the state from which the returned value is computed. If it is 101027544 at that point, the line names `srnd(101027544)`, and the `rnd` after that call gives the same value as the one about to be returned. The recursive `rnd` calls in the loop find a nonzero seed, so they do not report again.

I make the output opt-in because this runtime serves console programs, and unrequested lines on standard error could upset whoever reads that stream. An unset or empty `RND_SEED_TRACE` prints nothing. I read the variable at each report instead of keeping the answer in a static: the lookup happens only when Rnd seeds itself or a nonzero seed is dropped, and a test can then switch the trace within one process. Both reports are out of line, so the usual path through `rnd` gains no formatting code. Neither report writes the seed, so returned values and their order stay as they are.

A test should set the variable, call `srnd(0)` and then `rnd()`, read the seed from the captured line, pass it to `srnd` and expect the same value from the next `rnd`. It should also expect a report for `srnd(0.25)` and none for `srnd(0)` or `srnd(1)`, and check that all of these print nothing once the variable is unset.

@@ -15,6 +15,8 @@
 #include "runtime/objects/intrinsic_types.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 
@@ -38,6 +40,30 @@
 {
     int32_t const seed = usable_seed(int32_t(GetTickCount() & 0x7FFFFFFF));
     return seed == 0 ? 1 : seed;
+}
+
+// Whether the environment asks for reports on how Rnd is seeded: a
+// RND_SEED_TRACE that is not empty. Looked up at each report, which is rare.
+bool seed_trace_wanted()
+{
+    char const* const value = std::getenv("RND_SEED_TRACE");
+    return value && *value;
+}
+
+// The reports are kept out of line, so that rnd and srnd carry no
+// formatting code. This one takes the seed as it stands after the discarded
+// values: srnd with it gives the values that the program is about to see.
+[[gnu::noinline]] void report_tick_seed(int32_t seed)
+{
+    if (seed_trace_wanted())
+        std::fprintf(stderr, "Rnd: seeded from the tick count; srnd(%d) replays the values that follow\n",
+                     int(seed));
+}
+
+[[gnu::noinline]] void report_unusable_seed(double seed)
+{
+    if (seed_trace_wanted())
+        std::fprintf(stderr, "srnd: %.17g counts as no seed; the next Rnd seeds from the tick count\n", seed);
 }
 
 // Truncation toward zero to 64 bits; NaN and values beyond the range give
@@ -163,6 +189,7 @@
         g_rnd_seed = seed_from_tick_count();
         for (int32_t i = 0; i < kDiscardedAfterTickSeed; ++i)
             rnd();
+        report_tick_seed(g_rnd_seed);
     }
     return double(RndNextSeed() & 0xFFFFF) / 1048576.0;
 }
@@ -171,6 +198,9 @@
 {
     double const previous = g_rnd_seed;
     g_rnd_seed = usable_seed(int32_t(uint32_t(uint64_t(truncate_to_int64(seed)))));
+    // A plain 0 asks for the tick count; any other argument asked for a seed.
+    if (g_rnd_seed == 0 && seed != 0)
+        report_unusable_seed(seed);
     return previous;
 }
 
